The locale tests leave gaps around the limits. They do not cover a GetLocaleInfoW buffer that lacks room only for the terminator, an oversized buffer, a size query for an unknown LCID, or TryParseLocaleNumber at the ends of int. Off-by-one mistakes there could go unnoticed, so pin these cases down.

The buffer checks here fill an 8-unit array with "English" and reject a null pointer that comes with a size of 8. Eight is exactly the text plus its NUL, so these calls do not show which way an off-by-one would fall. An implementation that compared the buffer size with the text length alone would still pass the 8-unit call. It would then accept 7 units and either lose the terminator or write past the end. The contract of GetLocaleInfoW counts the NUL and returns 0 for a buffer that is too small, so 7 units must give 0.

The exact fit also hides what the return value means, because the buffer size and the units written are both 8. With a 16-unit buffer the two differ, and the answer must still be 8. A size query for an unknown LCID needs its own check as well. If the failure were treated as an empty text, the query would return 1 for the terminator, whereas the contract asks for 0.

For numbers, the only overflow input in the present lines is 99999999999, which is far beyond 32 bits. A parser with a sloppy bound could reject that and still let 2147483648 wrap to a negative value. I therefore test both ends of int as accepted values, and the next value beyond each end as a failure. A lone minus belongs here too: it has a sign but no digits, so a parser that only checks for empty text at the start could return true with 0.

I put the number limits in a test of their own, because the existing one ends by expecting -7 after its failures, and storing other values in between would blur that. The new test ends the same way: after the three failures the output must still hold the minimum of int. I write that minimum as -2147483647 - 1, since 2147483648 does not fit in an int literal. These expectations follow from the declared contract, so the library itself should need no change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE | LOCALE_NOUSEROVERRIDE, exact, 8), 8);
   EXPECT_EQ(std::u16string(exact), u"English");
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, nullptr, 8), 0);
+  // Seven units hold the text but not its terminator. A larger buffer gets the units written, not
+  // its own size.
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, exact, 7), 0);
+  char16_t large[16] = {};
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, large, 16), 8);
+  EXPECT_EQ(std::u16string(large), u"English");
+  EXPECT_EQ(GetLocaleInfoW(kUnknown, LOCALE_SENGLANGUAGE, nullptr, 0), 0);  // not 1 for the NUL
 }
 
 TEST(LocaleInfo, SpecialLcids) {
@@ -171,5 +178,19 @@
   EXPECT_EQ(value, -7);
 }
 
+// Both ends of int are accepted, and the next value beyond either of them fails. A lone minus has
+// no digits and fails too. The failures leave the last parsed value in place.
+TEST(LocaleInfo, NumberParsingAtTheLimits) {
+  int value = 0;
+  EXPECT_TRUE(TryParseLocaleNumber(u"2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(TryParseLocaleNumber(u"-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_FALSE(TryParseLocaleNumber(u"2147483648", value));
+  EXPECT_FALSE(TryParseLocaleNumber(u"-2147483649", value));
+  EXPECT_FALSE(TryParseLocaleNumber(u"-", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+}
+
 }  // namespace
 }  // namespace quill
